The script runner tests call runNav and throw its result away, and the navStop they pass in is never stopped. A regression that reports a finished script as interrupted, or that goes on pressing keys after the user cancels or the game ends, would pass these tests unnoticed. Please check the result of the two existing runs. Also cover drives that are stopped before their script starts, both by cancel and by the end of the game, and a drive that is cancelled while it waits for a gate. Stray key presses after a cancel matter to players.

The two runner tests, one with navPost and one with navExt, both create a gateWaiter and a navStop, call runNav on loginScript and then read the log. They check the key presses, the refusals and the gate messages there. The call itself stands as a bare statement, so its bool goes nowhere. The navStop is only passed along, because neither test calls stop on it or gives it a condition for the end of the game.

That leaves half of the runner's contract unchecked. The header declares that runNav returns true when the script ran to its end, and that a stopped script presses nothing more. If runNav began to return false after a complete run, the present tests would still pass, since they look only at log text. If it ignored the stop altogether, they would pass as well, because their stop never fires.

The first part is simple: both existing calls become the argument of EXPECT_TRUE. The navExt run belongs there too, although it presses no key and its gate is never fired. A refused key or a missed gate does not interrupt the script, and the test already expects the "script complete" line, so true is the right result. Once both complete runs are pinned to true, a false result from a stopped run tells something.

For a stop that precedes the script I use loginScript with the existing gateWaiter overload and two navStop objects. One is cancelled by a call to stop, and the other is built with a function that always returns true, which stands for a game that has already ended. Both runs must return false, and the log must hold no "[input] CRO down=true" line. I fire the gate beforehand, so a runner that ignored the stop would not sit through the gate time-out before the test fails.

The cancelled stop also receives a second call with another reason, and the test expects reason() to return the first one. The header promises this, and it fits here in two lines. I do not check the text of the reason when the game has ended, because the header gives no wording for it and a guessed string would make the test brittle.

A stop in the middle of a script needs more care. Calling stop from a second thread after a short sleep would make the number of presses depend on scheduling. The navDrive overload offers a better place: its waitGate is a callback that runs at a known step. If the callback cancels the drive and returns true, the runner is told that the gate was reached and must still notice the stop. By the header's description of a step, the settle follows the gate and the action follows the settle, so the key of the gated step must stay unpressed.

navDrive holds several other callbacks, and an empty std::function throws when it is called. I therefore add a small helper to the fixture, answeringDrive, which fills every callback with an immediate answer and sets the stop pointer. The new script has only press steps and one gate, so most of these callbacks probably never run. Filling them still keeps the test from depending on which ones the runner touches. The test then replaces just waitGate for the cancelled run.

The script for that test has three steps that press CRO, DR and DD, with the gate on the second. The first run uses the helper's drive unchanged, returns true and logs each key going down once. The second run presses CRO, reaches the gate, is cancelled there and returns false. Both runs write to the same log, so the totals are two CRO presses, one DR and one DD. A runner that ignored the stop would give two of each. The completed run matters because it proves that DR and DD are logged when nothing stops the script.

I also count "[input] CRO down=false" and expect two, so that the key pressed before the cancel is shown to be released in both runs. Each step gets a settle of 200ms, which gives the runner a pause in which to notice the stop after the gate. The waits go through the paced clock, so they should be short under the fixture's divisor. Before the change, a runner that returned false from the navPost run would pass as long as the log was right; with EXPECT_TRUE around the call it fails.

Nothing outside the tests has to change, since runNav, navStop and navDrive already declare everything that is used here. The opening comment of the test source describes the coverage as ending with the script runner's presses, so it should name the stops as well. The existing log checks stay as they are, because they cover the order and number of messages, which the returned bool cannot express.

@@ -1,5 +1,5 @@
 // Menu navigation: the scripts as data, the region statistics and signature
-// rules of the screen probes, and the script runner's presses.
+// rules of the screen probes, the script runner's presses, and the stops that end them.
 #include "coplay.h"
 #include "coplay_nav.h"
 #include "logging.h"
@@ -333,6 +333,21 @@
         settings.timeDivisor = 1;
         InProcessTest::TearDown();
     }
+    // A drive whose callbacks all answer at once, so that only the script and the stop decide how
+    // far a run gets.
+    static navDrive answeringDrive(navStop &stop) {
+        navDrive drive;
+        drive.waitGate = [](const std::string &, std::chrono::milliseconds) { return true; };
+        drive.describe = [](const std::string &) {};
+        drive.markFailed = [] {};
+        drive.hosting = [] { return false; };
+        drive.waitForRoom = [](std::chrono::milliseconds) { return true; };
+        drive.joinHostRoom = [](const std::string &, int) { return true; };
+        drive.leaveOwnLobby = [](const std::string &) { return true; };
+        drive.publishLANAddress = [] {};
+        drive.stop = &stop;
+        return drive;
+    }
     std::string log() const { return readFile(config + "/app.log"); }
     static size_t count(const std::string &text, const std::string &part) {
         size_t n = 0;
@@ -349,7 +364,7 @@
     gateWaiter gates;
     navStop stop;
     gates.fire("login_ok");
-    runNav(loginScript, gates, navPost, stop);
+    EXPECT_TRUE(runNav(loginScript, gates, navPost, stop));
     std::string text = log();
     EXPECT_EQ(count(text, "[input] CRO down=true"), 6u) << text;
     EXPECT_EQ(count(text, "[input] CRO down=false"), 6u) << text;
@@ -364,7 +379,7 @@
 TEST_F(NavRunner, TheExtMethodWalksTheStepsButPressesNothing) {
     gateWaiter gates;
     navStop stop;
-    runNav(loginScript, gates, navExt, stop);
+    EXPECT_TRUE(runNav(loginScript, gates, navExt, stop));
     std::string text = log();
     EXPECT_EQ(count(text, "[input]"), 0u) << text;
     EXPECT_EQ(count(text, "[nav] refusing to send \"CRO\": the game is not the front window"), 6u) << text;
@@ -373,6 +388,49 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("[nav] script complete"), std::string::npos) << text;
+}
+
+// The user's cancel and the end of the game count alike, and a later reason does not replace the
+// first one.
+TEST_F(NavRunner, ADriveStoppedBeforeItsScriptPressesNothing) {
+    gateWaiter gates;
+    gates.fire("login_ok");
+    navStop cancelled;
+    cancelled.stop("cancelled");
+    cancelled.stop("too late");
+    EXPECT_EQ(cancelled.reason(), "cancelled");
+    navStop gameEnded([] { return true; });
+    EXPECT_FALSE(runNav(loginScript, gates, navPost, cancelled));
+    EXPECT_FALSE(runNav(loginScript, gates, navPost, gameEnded));
+    std::string text = log();
+    EXPECT_EQ(count(text, "[input] CRO down=true"), 0u) << text;
+}
+
+// The first run gets its gate and presses all three keys. The second is cancelled at the gate, so
+// it presses only the key before it.
+TEST_F(NavRunner, AStopDuringAGateWaitLeavesTheLaterKeysUnpressed) {
+    const std::vector<std::string> keys = {"CRO", "DR", "DD"};
+    navScript script(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        script[i].desc = "press " + keys[i];
+        script[i].press = {keys[i]};
+        script[i].settle = 200ms;
+    }
+    script[1].gate = "login_ok";
+    navStop stop;
+    navDrive drive = answeringDrive(stop);
+    EXPECT_TRUE(runNav(script, drive, navPost));
+    drive.waitGate = [&stop](const std::string &, std::chrono::milliseconds) {
+        stop.stop("cancelled");
+        return true;
+    };
+    EXPECT_FALSE(runNav(script, drive, navPost));
+    // Both runs write to the same log.
+    std::string text = log();
+    EXPECT_EQ(count(text, "[input] CRO down=true"), 2u) << text;
+    EXPECT_EQ(count(text, "[input] CRO down=false"), 2u) << text;
+    EXPECT_EQ(count(text, "[input] DR down=true"), 1u) << text;
+    EXPECT_EQ(count(text, "[input] DD down=true"), 1u) << text;
 }
 
 TEST_F(NavRunner, ProbesThatCannotCaptureCountAsNotSeen) {
